The calculator window can be used from its buttons or from the keyboard, but the tests check failures only through button clicks: the keyboard test expects no error in any of its cases. The table of saved amounts, the rounding to ten-thousandths and the clearing of a broken entry on return are also checked with clicks alone. We want those three checks to hold for typed input as well. We also want typed failures covered when the point and the keypad Enter are used, so that a regression in key handling does not go unnoticed.

The window accepts the same characters in two ways. Its header says that digits, comma and point type, that Enter acts as "Сохранить" and that Delete acts as "Удалить". Someone entering a sum will probably mix the keypad buttons and the keyboard freely, so both ways have to give the same amounts and the same messages. The tests should state that directly, instead of proving it for one way and assuming it for the other.

Today the keyboard side is checked only where nothing goes wrong. The keyboard test compares the chosen amounts, the display and the visibility with each case, but then it requires `errors.empty()` for all of them. A case in which typing produces a message cannot be put into that loop as it stands. If the key handler swallowed a failure, or reported a different text, that test would still pass.

Most of the checks that do cover messages go through `press`. `SaveHandsOverTheAmountOrReportsWhyNot` feeds each row to `press` and then compares `chosen`, `errors` and the display. `ReturningFromABrokenEntryClearsItToo` breaks the entry with `press` as well, and so does the rounding test when it fills the entry. The expectations themselves say nothing specific to buttons, and only the way the characters are delivered ties them to clicks.

The simplest way to close the gap is therefore to keep the expectations and vary the delivery. I introduce a fixture, `CalculatorEntry`, which derives from `CalculatorWindow` and takes an `Input` parameter, either `Buttons` or `Keyboard`. Its `enter` method calls `press` for the first value and a new `type` method for the second. The three tests become `TEST_P` tests on that fixture and call `enter`, so each expectation is written once and applied to both ways.

I consider an error column in the existing keyboard table, but it is the weaker choice. Every row there spells out its keys one at a time, so repeating the amounts from the other table would be long, and the two lists could drift apart. A loop over both ways inside each test is also possible. However, the second pass would then start from whatever the first pass left in the window, while a parameterized test gets a fresh fixture for each value.

`type` reads the same short notation that the tests already use. `S` becomes `Qt::Key_Return` and `C` becomes `Qt::Key_Delete`, both sent without text. For a digit or the comma, the Qt key code equals the character code, so `Qt::Key(k.unicode())` is enough and the event also carries the character as its text. Events go straight to `&calc` through `QTest::sendKeyEvent`, which means the result does not depend on which child widget holds the focus.

The string "007S" shows the effect. The comment in the table test says that "007" hands over "7" while the display keeps what was typed. Under the present lines, that is established by clicking the buttons. Under the new lines, the same row runs a second time as three digit events followed by Return, and the same `chosen`, `errors` and display are expected. Nothing in the row changes.

The rounding test deserves both ways for a less obvious reason. The entry "2,50005" lies exactly between 25000 and 25001 units, and this window goes to the even 25000. `Money::tryParse` is documented to round an exact half away from zero, which would give 25001. If typed characters were ever read through that function instead, the keyboard variant would fail on this value. The last string, "2,50015", expects 25002, and both rules agree there, so "2,50005" is the one that tells them apart.

In the test of returning from another window I also make the starting point explicit. At present it enters "1,,", switches to `mainWindow` and back, clears `errors` and goes on to "3S". It never confirms that "1,," really failed. I now expect exactly `notValid("1,,")` before leaving, and an empty `entry()` and display after coming back. Without the first expectation, the test could pass on an entry that had never been broken.

Two of the keys with no counterpart in the button notation are the point and the keypad Enter. They get a separate test, `PointAndEnterReportAsCommaAndReturnDo`, placed after the keyboard table. It first presses Enter with nothing entered and expects one message, `notValid("")`, with no amount handed over and the window still open. A message is exactly what the table above it rules out.

The same test then sends 1, point, point and Enter. The point is turned into a comma on its way into the entry, so the second one produces "1,,", and the expected message quotes "1,," instead of "1..". Enter then reports the same text again, because the broken entry keeps its failing character. That gives two identical messages, while the display stays at "1,", the last readable state, and `chosen` remains empty.

I finish that test by crossing from one way of input to the other. The "Удалить" button is clicked through `press` to clear the entry that was broken by typing, and then 7 and Enter are sent from the keyboard. The expected outcome is the amount "7", no further message and a closed window. This would catch a keyboard path that kept state of its own which the button does not reset.

There are a few practical points to respect. In the table test, `mainWindow` is still activated before each row, and the empty-display check still confirms a clean start, so a row that leaves the window open cannot leak into the next one. The name generator returns "Buttons" or "Keyboard", so a failing run says which way broke. The converted tests also appear under a new suite name, so any filter that selects them by their full old names would need checking.

The expectations for typed failures rest on the key handler using the same routines as the buttons, which the header's description and its shared `appendKey`, `saveClicked` and `clearClicked` members strongly suggest. I have not run the suite, so that remains to be confirmed. The window itself needs no change for this. If one of the keyboard variants fails, it points to a real difference between the two ways of entering a sum, and that is precisely what these tests should expose.

@@ -77,6 +77,42 @@
     std::vector<QString> errors;
     std::vector<QString> chosen;
 };
+
+// How the characters of a test reach the window.
+enum class Input { Buttons, Keyboard };
+
+// For what must hold whether the entry is clicked on the keypad or typed on the keyboard.
+class CalculatorEntry : public CalculatorWindow, public ::testing::WithParamInterface<Input> {
+protected:
+    // The characters press takes, sent as keyboard keys: S is Return, C is Delete.
+    void type(const QString& keys)
+    {
+        for (QChar k : keys) {
+            // The key code of a digit or the comma is its character code.
+            const Qt::Key typed = Qt::Key(k.unicode());
+            const Qt::Key code = k == u'S' ? Qt::Key_Return
+                                 : k == u'C' ? Qt::Key_Delete
+                                             : typed;
+            // Return and Delete carry no text.
+            const QString text = code == typed ? QString(k) : QString();
+            QTest::sendKeyEvent(QTest::Click, &calc, code, text, Qt::NoModifier);
+        }
+    }
+
+    // Enters the characters in the way this run of the test is for.
+    void enter(const QString& keys)
+    {
+        if (GetParam() == Input::Buttons)
+            press(keys);
+        else
+            type(keys);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherWay, CalculatorEntry, ::testing::Values(Input::Buttons, Input::Keyboard),
+                         [](const ::testing::TestParamInfo<Input>& way) {
+                             return way.param == Input::Buttons ? "Buttons" : "Keyboard";
+                         });
 
 TEST_F(CalculatorWindow, KeysCarryTheirCaptions)
 {
@@ -122,6 +158,40 @@
     }
 }
 
+// The point and the keypad's Enter have no button; their failures read as those of "," and Return.
+TEST_F(CalculatorWindow, PointAndEnterReportAsCommaAndReturnDo)
+{
+    const auto strike = [this](Qt::Key key, const QString& text = QString()) {
+        QTest::sendKeyEvent(QTest::Click, &calc, key, text, Qt::NoModifier);
+    };
+    // Nothing entered: the empty text is reported and the window stays.
+    strike(Qt::Key_Enter);
+    EXPECT_EQ(errors, std::vector<QString>{notValid("")});
+    EXPECT_TRUE(chosen.empty());
+    EXPECT_TRUE(calc.isVisible());
+
+    // The second point is reported as the comma it becomes, and Enter reports it again.
+    errors.clear();
+    strike(Qt::Key_1, QStringLiteral("1"));
+    strike(Qt::Key_Period, QStringLiteral("."));
+    strike(Qt::Key_Period, QStringLiteral("."));
+    strike(Qt::Key_Enter);
+    EXPECT_EQ(errors, (std::vector<QString>{notValid("1,,"), notValid("1,,")}));
+    EXPECT_EQ(display(), QStringLiteral("1,"));
+    EXPECT_TRUE(chosen.empty());
+    EXPECT_TRUE(calc.isVisible());
+
+    // The "Удалить" button clears what the keyboard broke, and typing goes on.
+    errors.clear();
+    press(QStringLiteral("C"));
+    EXPECT_EQ(display(), QString());
+    strike(Qt::Key_7, QStringLiteral("7"));
+    strike(Qt::Key_Enter);
+    EXPECT_EQ(chosen, std::vector<QString>{QStringLiteral("7")});
+    EXPECT_TRUE(errors.empty());
+    EXPECT_FALSE(calc.isVisible());
+}
+
 TEST_F(CalculatorWindow, HasARussianTitleAndOnlyACloseBox)
 {
     EXPECT_TRUE(calc.isWindow());
@@ -141,7 +211,7 @@
     bool openAfter;
 };
 
-TEST_F(CalculatorWindow, SaveHandsOverTheAmountOrReportsWhyNot)
+TEST_P(CalculatorEntry, SaveHandsOverTheAmountOrReportsWhyNot)
 {
     // The display keeps what was typed while the amount handed over is formatted: "007" gives "7",
     // "0,00007" gives "0,0001", and the maximum gives 15 significant digits. After a failed key,
@@ -183,7 +253,7 @@
         errors.clear();
         chosen.clear();
         EXPECT_EQ(display(), QString());
-        press(QString::fromLatin1(c.keys));
+        enter(QString::fromLatin1(c.keys));
         EXPECT_EQ(chosen, c.chosen);
         EXPECT_EQ(errors, c.errors);
         EXPECT_EQ(display(), c.display);
@@ -191,15 +261,15 @@
     }
 }
 
-TEST_F(CalculatorWindow, ValueIsKeptInTenThousandthsRoundedHalfToEven)
+TEST_P(CalculatorEntry, ValueIsKeptInTenThousandthsRoundedHalfToEven)
 {
     // "0,00007" rounds to 1 unit. "2,50005" ties on 25000, which is even, so it stays. "2,50015"
     // ties on 25001, which is odd, so it goes up to 25002.
-    press(QStringLiteral("0,00007"));
+    enter(QStringLiteral("0,00007"));
     EXPECT_EQ(calc.value().units(), 1);
-    press(QStringLiteral("C2,50005"));
+    enter(QStringLiteral("C2,50005"));
     EXPECT_EQ(calc.value().units(), 25000);
-    press(QStringLiteral("C2,50015"));
+    enter(QStringLiteral("C2,50015"));
     EXPECT_EQ(calc.value().units(), 25002);
 }
 
@@ -235,15 +305,18 @@
     EXPECT_EQ(chosen, std::vector<QString>{QStringLiteral("5")});
 }
 
-TEST_F(CalculatorWindow, ReturningFromABrokenEntryClearsItToo)
-{
-    press(QStringLiteral("1,,"));
+TEST_P(CalculatorEntry, ReturningFromABrokenEntryClearsItToo)
+{
+    enter(QStringLiteral("1,,"));
+    EXPECT_EQ(errors, std::vector<QString>{notValid("1,,")});
     QWidget mainWindow;
     open(mainWindow);
     open(calc);
+    EXPECT_EQ(calc.entry(), QString());
+    EXPECT_EQ(display(), QString());
     errors.clear();
     // The cleared broken entry no longer makes the next key fail.
-    press(QStringLiteral("3S"));
+    enter(QStringLiteral("3S"));
     EXPECT_TRUE(errors.empty());
     EXPECT_EQ(chosen, std::vector<QString>{QStringLiteral("3")});
 }
